A calculator builds a key filter text for each of thousands of wares, and every one of those texts currently goes through general-purpose formatted printing and a second conversion into a QString. Make building key filters cheaper, for one key and for two. The resulting texts, such as "WareId = 42", must stay the same, because the data set reads them without its parser.

Both KeyFilter overloads call std::snprintf into a char array on the stack and then pass that array to QString::fromLatin1. For every text, snprintf interprets the format string at run time, and its output is then copied again while it is widened to UTF-16. The format never varies: a field name, " = ", an integer, and in the second overload " and " with another such term. A valuation calls KeyFilter("WareId", wareId) once per ware, so this fixed overhead is repeated thousands of times for very short texts.

I want to write the characters straight into the QString that is returned. A small helper, AppendKeyTerm, produces the digits of the id in a 20-character array, filling it from the end, and then appends the name, " = " and the digits. Each overload reserves enough space before the first append, so the result still needs one allocation and no intermediate string. The reservation is computed from the names, so the fixed 96 and 160 byte arrays disappear together with snprintf, and the cstdio include has no further use here. The obvious alternative is QString::number, but it returns a temporary QString for each id, which brings back an allocation that the present code avoids. std::to_chars would also do the job, but it needs C++17, and a short digit loop does not depend on that.

For "WareId" and 42, the present code prints "WareId = 42" into the array and converts its 11 characters. The new code reserves 6 + 3 + 20 = 29 characters and appends the same 11. For "WareId", 42, "HouseId" and -7, both versions give "WareId = 42 and HouseId = -7", with the new one reserving 64 characters for a text of 28. The slack is small, and it is the price of not counting digits beforehand.

The digit loop has two edge cases. Zero must still print one digit, so the loop is a do-while. The smallest qint64 has no positive counterpart in its own type, so the magnitude is computed in quint64, where the subtraction is well defined. Its text, "-9223372036854775808", is exactly 20 characters long and therefore fills the array completely. Field names are still read as Latin-1, now through QLatin1String, so a name gives the same characters as it does through fromLatin1.

Spacing matters as much as the digits, because the data set recognises these texts without its parser and answers them from its index. A test should therefore compare whole strings: ids 42, 0 and -7, both ends of the qint64 range, and a two-key text with a negative second id. The actual gain still has to be measured in a valuation over many wares. I expect it to come from dropping the format interpretation, while the filtering itself costs what it does today.

@@ -9,7 +9,6 @@
 #include "data/WhereText.h"
 
 #include <algorithm>
-#include <cstdio>
 
 #include "data/DataSet.h"
 
@@ -143,17 +142,47 @@
     dataSet.SetFiltered(!filterText.trimmed().isEmpty());
 }
 
+namespace {
+
+// The longest qint64 in decimal is "-9223372036854775808".
+constexpr int kMaxIdChars = 20;
+
+// Appends "field = id". The caller has reserved the space, so nothing is allocated here.
+void AppendKeyTerm(QString& text, QLatin1String field, qint64 id) {
+    char digits[kMaxIdChars];
+    char* const end = digits + kMaxIdChars;
+    char* first = end;
+    // Unsigned, since the smallest qint64 has no positive counterpart.
+    quint64 rest = id < 0 ? 0 - quint64(id) : quint64(id);
+    do {
+        *--first = char('0' + rest % 10);
+        rest /= 10;
+    } while (rest != 0);
+    if (id < 0)
+        *--first = '-';
+    text += field;
+    text += QLatin1String(" = ");
+    text += QLatin1String(first, int(end - first));
+}
+
+}  // namespace
+
 QString KeyFilter(const char* field, qint64 id) {
-    char text[96];
-    // snprintf returns the printed length, which sets the QString's size. Example: "WareId" and 42
-    // give "WareId = 42".
-    const int n = std::snprintf(text, sizeof text, "%s = %lld", field, static_cast<long long>(id));
-    return QString::fromLatin1(text, n);
+    const QLatin1String name(field);
+    QString text;
+    text.reserve(name.size() + 3 + kMaxIdChars);
+    // Example: "WareId" and 42 give "WareId = 42".
+    AppendKeyTerm(text, name, id);
+    return text;
 }
 
 QString KeyFilter(const char* fieldA, qint64 a, const char* fieldB, qint64 b) {
-    char text[160];
-    const int n = std::snprintf(text, sizeof text, "%s = %lld and %s = %lld", fieldA,
-                                static_cast<long long>(a), fieldB, static_cast<long long>(b));
-    return QString::fromLatin1(text, n);
+    const QLatin1String nameA(fieldA);
+    const QLatin1String nameB(fieldB);
+    QString text;
+    text.reserve(nameA.size() + nameB.size() + 2 * (3 + kMaxIdChars) + 5);
+    AppendKeyTerm(text, nameA, a);
+    text += QLatin1String(" and ");
+    AppendKeyTerm(text, nameB, b);
+    return text;
 }
